When the program under test cannot be started or dies while a pty test is reading its output, the test waits out its whole patience and reports only that some text never came. It should fail promptly and say how the program ended and what it last wrote.

The comment on read_some promises -1 once the program is gone, but the code gives -1 only when read returns 0 or fails with EIO. The test process holds slave_ open as well, and on Linux the master side reports EIO only when no slave descriptor is left. A dead program therefore looks like a quiet one: read fails with EAGAIN, read_some returns 0, and read_until goes on polling until its deadline. A failed execl makes this worse, because the child calls _exit(127) without a word about the cause.

I ask the kernel about the child directly, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the status stays available for a later waitpid, so wait_for_end and the destructor need no change and the pid cannot be reused in the meantime. Closing slave_ in the test would bring EIO back, but the class hands that descriptor out through slave(), so this is no way out.

The order of the calls matters. If waitid ran after an empty read, the program could write and exit between the two, and its last words would be lost. I ask before the poll and act on the answer only when the read that follows brings nothing, so pending output is still returned first. Stops do not count as an end, since only WEXITED is requested. No test should have the program end while it is still reading, so ADD_FAILURE is right here; a test that reads again after the end gets the message again, which I accept.

Take a missing binary. Today the child exits with 127, each read_some returns 0, and the caller runs to its deadline. With the change, perror puts the path and the reason on the child's standard error, which is the terminal, and the failure then says "exit status 127" followed by that text. For a program killed by SIGSEGV, read_some also returns 0 today, whereas the new failure says "signal 11" with up to 500 bytes of its last output. The existing tests should pass as before, because a living program leaves gone false.

@@ -52,6 +52,7 @@
       setenv("CALCULO_DISPLAY", "terminal", 1);
       setenv("CALCULO_SPEED", speed, 1);
       execl(CALCULO_BINARY, "calculo", static_cast<char*>(nullptr));
+      std::perror(CALCULO_BINARY);  // on the terminal, where read_some finds it
       _exit(127);
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -140,6 +141,12 @@
   // Waits a little for what the program writes and keeps it: the bytes
   // read, or -1 once the program is gone.
   ssize_t read_some() {
+    // The test holds the slave side open too, so no EIO tells of the end.
+    // Asked before the read, so that the last of the output still comes
+    // first; the status is left for wait_for_end.
+    siginfo_t end = {};
+    const bool gone = waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                      end.si_pid == child_;
     struct pollfd ready = {master_, POLLIN, 0};
     poll(&ready, 1, 100);
     char buffer[1 << 16];
@@ -148,6 +155,13 @@
       seen_.append(buffer, static_cast<std::size_t>(count));
       transcript_.append(buffer, static_cast<std::size_t>(count));
       return count;
+    }
+    if (gone) {
+      const std::size_t tail = transcript_.size() > 500 ? transcript_.size() - 500 : 0;
+      ADD_FAILURE() << "the program ended while the test was reading: "
+                    << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status << ", last wrote "
+                    << testing::PrintToString(transcript_.substr(tail));
+      return -1;
     }
     return count == 0 || (count < 0 && errno == EIO) ? -1 : 0;
   }
